The indexed setters for the banner and skin tables mark the profile as changed even when they change nothing: when the table already holds the given value, or when the index is outside the table and the write is refused. The next Save() then rewrites the whole profile file for no reason. Such calls should leave IsDirty() as it was. Refused writes must still be logged as today.

Each indexed setter passes a member of Edit() to WriteAt, so Edit() runs before WriteAt has looked at the index or the value. Edit() is the accessor that marks the profile as changed, and Save() relies on that mark to decide whether to write. By the time WriteAt rejects an index or stores a value that is already there, the mark is set. The cost is not in the setter but in the Save() that follows, because it serialises and writes the complete record even though no entry differs.

Take SetBannerDailyCnt(4, 7) on a clean profile whose entry 4 is already 7. At present the flag goes up, 7 is stored over 7, and the next Save() writes the file. With the new check the comparison finds the values equal, Edit() is not called, and the profile stays clean. SetSkinPieceCnt(-1, 3) behaves similarly: today it logs the error and still leaves the profile marked, whereas afterwards it logs the same error and leaves the flag alone.

The decision therefore has to come before Edit(). I replace WriteAt with NeedsWrite, which takes the table by const reference, does the same bounds check with the same message, and answers whether the stored entry differs from the value. Each setter asks it through Data() and goes through Edit() only on a yes. Merely returning a bool from WriteAt would not help while its argument is still Edit(), since the flag would already be up. Comparing the record with the file inside Save() would also catch this, but it needs a second copy or a read on each save, which is more work than one element comparison. Keeping the store behind Edit() also means that no setter has to handle the flag itself.

The index in the setter's own assignment is safe because NeedsWrite returns true only after the bounds check on the same table, and Edit() hands out the same loaded record that Data() does. Data() loads the profile when needed, so a setter called first still triggers the load. The comparison works for the bool tables too, as indexing a const std::vector<bool> yields a plain bool. A skipped call does not clear the flag, so a profile with earlier unsaved changes stays dirty.

The visible difference is that IsDirty() can now remain false after a setter call. A caller that repeats an old value just to force a save would notice, and that is probably not something anyone relies on, though it is worth checking. A test should start from a clean profile and pin three cases: storing the current value leaves IsDirty() false, an index of -1 does too, and a different value at a valid index makes it true and reads back. The existing test code already calls SetSkinPieceCnt(-1, 3), so the refused write fits beside it.

@@ -16,14 +16,16 @@
         return typename V::value_type{};
     return table[static_cast<size_t>(id)];
 }
+// Answers whether storing the value would change the table. The setters call Edit() only then, so
+// that a refused or repeated value does not make Save() rewrite the whole file.
 template <class V, class T>
-void WriteAt(V& table, int id, T value, const char* what) {
-    // With a table of 11 entries, ids 0 to 10 are written, while -1 or 11 ends in the log.
+bool NeedsWrite(const V& table, int id, T value, const char* what) {
+    // With a table of 11 entries, ids 0 to 10 are accepted, while -1 or 11 ends in the log.
     if (id < 0 || static_cast<size_t>(id) >= table.size()) {
         engine::Log::Error("[Vantorra.Core.User.{}] index {} is outside the table", what, id);
-        return;
+        return false;
     }
-    table[static_cast<size_t>(id)] = value;
+    return table[static_cast<size_t>(id)] != value;
 }
 } // namespace
 
@@ -84,37 +86,43 @@
     return ReadAt(Data().banner_total_cnt, id);
 }
 void User::SetBannerTotalCnt(int id, int32_t value) {
-    WriteAt(Edit().banner_total_cnt, id, value, "SetBannerTotalCnt");
+    if (NeedsWrite(Data().banner_total_cnt, id, value, "SetBannerTotalCnt"))
+        Edit().banner_total_cnt[static_cast<size_t>(id)] = value;
 }
 int32_t User::GetBannerDailyCnt(int id) {
     return ReadAt(Data().banner_daily_cnt, id);
 }
 void User::SetBannerDailyCnt(int id, int32_t value) {
-    WriteAt(Edit().banner_daily_cnt, id, value, "SetBannerDailyCnt");
+    if (NeedsWrite(Data().banner_daily_cnt, id, value, "SetBannerDailyCnt"))
+        Edit().banner_daily_cnt[static_cast<size_t>(id)] = value;
 }
 int32_t User::GetBannerDailyTime(int id) {
     return ReadAt(Data().banner_daily_time, id);
 }
 void User::SetBannerDailyTime(int id, int32_t value) {
-    WriteAt(Edit().banner_daily_time, id, value, "SetBannerDailyTime");
+    if (NeedsWrite(Data().banner_daily_time, id, value, "SetBannerDailyTime"))
+        Edit().banner_daily_time[static_cast<size_t>(id)] = value;
 }
 int32_t User::GetSkinPieceCnt(int id) {
     return ReadAt(Data().skin_piece_cnt, id);
 }
 void User::SetSkinPieceCnt(int id, int32_t value) {
-    WriteAt(Edit().skin_piece_cnt, id, value, "SetSkinPieceCnt");
+    if (NeedsWrite(Data().skin_piece_cnt, id, value, "SetSkinPieceCnt"))
+        Edit().skin_piece_cnt[static_cast<size_t>(id)] = value;
 }
 bool User::GetSkinUnlock(int id) {
     return ReadAt(Data().skin_unlock, id);
 }
 void User::SetSkinUnlock(int id, bool value) {
-    WriteAt(Edit().skin_unlock, id, value, "SetSkinUnlock");
+    if (NeedsWrite(Data().skin_unlock, id, value, "SetSkinUnlock"))
+        Edit().skin_unlock[static_cast<size_t>(id)] = value;
 }
 bool User::GetSkinFind(int id) {
     return ReadAt(Data().skin_find, id);
 }
 void User::SetSkinFind(int id, bool value) {
-    WriteAt(Edit().skin_find, id, value, "SetSkinFind");
+    if (NeedsWrite(Data().skin_find, id, value, "SetSkinFind"))
+        Edit().skin_find[static_cast<size_t>(id)] = value;
 }
 
 } // namespace Vantorra::Core
